ReLU forward, the ReLU backward mask and the CPU fallback of GELU backward do their per-value arithmetic on the calling thread alone, while GELU forward already spreads its values over the shared pool. ReLU also walks its input one extra time just to count active values. On large tensors these paths therefore leave the other cores idle.

Please let these three paths use the pool as well, with ReLU counting active values while it computes. Results, active counts and emitted events must stay as they are, and a failing GELU fallback must still report the first bad value in storage order.

The per-value work here is uneven. `Gelu::forward` hands its values to `tensor::for_each_chunk`, whose chunks write into `out` by index. `Relu::forward`, the mask loop in `Relu::backward` and the scalar retry in `Gelu::backward` are plain loops on the calling thread. Their values are independent of one another, so nothing in the arithmetic forces that order.

ReLU has a second, smaller cost. `active_count` is a full walk of the input, and after it `Relu::forward` copies the input into `out` and walks that copy again to clamp it. `Relu::backward` counts first and then builds the mask in another walk. In both functions the count and the produced value depend on the same test, `v > 0.0f`, so one pass can deliver both.

The GELU fallback is the most expensive of the three per value. It runs only after a backend has failed with `BackendFailure` and the strict GPU flag is off, so it replaces work that was meant to run elsewhere. Each value goes through `gelu_backward_value`, which checks every stage and calls `std::tanh`. Tensors routed to a GPU are probably the large ones, so the sequential loop is likely to hurt most exactly where it is used.

For ReLU I want one helper for both directions. `gate_positive` tests `x[i] > 0.0f` once, writes either `open(x[i])` or 0, and counts the value when the test holds. Forward passes a function that returns the value itself, and backward passes one that returns 1. The count can then never drift away from the values let through, which until now depends on three loops repeating the same comparison.

Each chunk counts into a local `chunk_active` and adds it to the shared atomic once at the end. An atomic increment per value would make the threads fight over one cache line and could be slower than the present loop. Relaxed order is sufficient for the addition, because the total is read only after the chunk call has returned, and `Gelu::forward` already relies on all chunks having finished at that point.

The harder part is the fallback's error. The present loop stops at the first bad value in storage order and returns the error of that value's stage. With several chunks, whichever thread fails first is arbitrary, so returning the first error to arrive would make the label depend on scheduling. I therefore keep the lowest failing index in `first_bad`, starting at `n` to mean that no value has failed.

A chunk walks its range upwards, so its first failure is also its lowest, and it can stop there after offering the index to `lower_to`. The smallest index over all chunks is then the first bad value of the whole tensor. A chunk that starts above an index already recorded can return at once, since nothing it finds could be lower. After the loop, I call `gelu_backward_value` once more at that index to obtain the error.

I considered following `Gelu::forward` more closely, with the stage arithmetic written out in the chunk and a plain flag for failure. That would probably be faster per value, but it needs another copy of the derivative that has to agree with `gelu_backward_value`. Calling the existing function inside the chunk keeps the arithmetic in one place. It also makes the second call at `first_bad` safe, because the same function has just failed on the same two inputs.

An example shows the fallback's behaviour. Take the input {1, 1e20, 1e13} with a gradient of 1 everywhere. The present loop computes about 1.083 for the first value. It then fails at index 1, where the square of 1e20 overflows, with the label "gelu_derivative_square". In the new form index 1 is also the lowest failure, so the same label comes back. If index 2 were processed in a chunk of its own and failed earlier in time, its label "gelu_derivative_cubic" would still lose, because `lower_to` replaces 2 with 1.

For ReLU I take {-2, -0, 3}. Today `active_count` gives 1, and the clamp turns the copy into {0, 0, 3}, with the negative zero becoming a positive one. In `gate_positive` the first two values fail the test and receive the literal 0, while the third is passed through and counted, so the output and the count are the same. In backward the same input gives the mask {0, 0, 1} both before and after, again with a count of 1.

An empty tensor needs care. Neither ReLU function has an early return for it ahead of these loops, and the present loops simply do nothing when there are no values. I do not want to rely on how `for_each_chunk` treats a length of 0, so `for_each_value_chunk` returns before calling it. The helper then yields an empty vector and a count of 0, which is what `from_vec` and the metadata receive today.

I also route the existing call in `Gelu::forward` through `for_each_value_chunk`. Its arguments, 32 and `std::size_t{1} << 16`, would otherwise be repeated at every call, and a later tuning could easily miss one of them. The wrapper passes on the same values, so the division of GELU forward's work stays what it is. The body is forwarded rather than copied, so `for_each_chunk` receives the same kind of callable as before.

Several things have to stay put around these loops. The finiteness checks still run before the arithmetic, so the ReLU helper sees only finite values. I keep the names `active`, `route` and `out` for the same quantities, which leaves the code after them as it stands. The route is still only a label for forward, and its comment has to speak of the pass above it instead of a loop below. In the fallback, `failed_backend` and `message` are taken before the loop and do not change.

A test should compare ReLU forward and backward with a simple reference loop on a tensor well above 65536 values, including zeros of both signs, and check the active count as well if the metadata exposes it. For the fallback, which needs a backend failure to be provoked, it should place two failures with different labels far apart, for example 1e13 at a low index and 1e20 near the end. It should expect "gelu_derivative_cubic" on every repetition. An empty tensor and a very small one complete the set, since they cover the early return and the lower end of the chunking.

@@ -1,15 +1,16 @@
 /*
  * Computes the ReLU and GELU activations over whole tensors, forward and backward, with NaN and
  * infinity checks before and after the arithmetic. The first error ends a call and is returned to
- * the caller. ReLU runs its loops here and hands just the backward product to a tensor backend.
- * GELU forward works in chunks, then repeats the values through gelu_value if a chunk saw a bad
- * stage, so the error can name that stage. GELU backward asks a backend first and may fall back to
- * gelu_backward_value when that backend fails.
+ * the caller. The per-value arithmetic done here runs in chunks on the shared pool. ReLU hands just
+ * the backward product to a tensor backend. GELU forward repeats the values through gelu_value if a
+ * chunk saw a bad stage, so the error can name that stage. GELU backward asks a backend first and
+ * may fall back to gelu_backward_value when that backend fails.
  */
 #include "nn/activations.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "nn/checks.h"
@@ -37,12 +38,47 @@
 // Three times the single-precision 0.044715, rounded to single precision.
 constexpr float kGeluCubicSlope = 3.0f * kGeluCubic;
 
-// Counts values strictly above zero, the same test the ReLU loops use, so the reported count
-// matches the values let through. Both zeros and NaN compare false and are not counted.
-std::uint64_t active_count(const Tensor& x) {
-  std::uint64_t n = 0;
-  for (float v : x.data()) n += v > 0.0f ? 1 : 0;
-  return n;
+// Runs body(b, e) over the indices below n on the pool, with the chunk settings all loops here
+// share. The ReLU passes can meet an empty tensor, which starts no chunk.
+template <class Body>
+void for_each_value_chunk(std::size_t n, Body&& body) {
+  if (n == 0) return;
+  tensor::for_each_chunk(n, 32, std::size_t{1} << 16, std::forward<Body>(body));
+}
+
+struct GatedValues {
+  std::vector<float> values;
+  std::uint64_t active = 0;
+};
+
+// Writes open(v) for every value v strictly above zero and 0 for the others. The same test feeds
+// the count, so it matches the values let through. Both zeros and NaN compare false and are not
+// counted.
+template <class Open>
+GatedValues gate_positive(const Tensor& input, Open open) {
+  const float* x = input.data().data();
+  const std::size_t n = input.data().size();
+  GatedValues gated{std::vector<float>(n), 0};
+  float* out = gated.values.data();
+  std::atomic<std::uint64_t> active{0};
+  for_each_value_chunk(n, [&](std::size_t b, std::size_t e) {
+    std::uint64_t chunk_active = 0;
+    for (std::size_t i = b; i < e; ++i) {
+      const bool positive = x[i] > 0.0f;
+      out[i] = positive ? open(x[i]) : 0.0f;
+      chunk_active += positive ? 1 : 0;
+    }
+    active.fetch_add(chunk_active, std::memory_order_relaxed);
+  });
+  gated.active = active.load();
+  return gated;
+}
+
+// Lowers `lowest` to i, unless it already holds i or a smaller index.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t i) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -51,13 +87,11 @@
 
 Result<Tensor> Relu::forward(const Tensor& input) const {
   if (auto ok = check_values(input, "relu_input"); !ok) return fail(ok.error());
-  const std::uint64_t active = active_count(input);
-  // The route goes into the metadata as a label; the loop below runs on the CPU whatever it says.
-  const std::uint8_t route = tensor_util_route(element_count(input));
-  std::vector<float> out(input.data().begin(), input.data().end());
   // The comparison also turns -0 into +0: {-2, -0, 3} becomes {0, 0, 3}, with an active count of
   // 1.
-  for (float& v : out) v = v > 0.0f ? v : 0.0f;
+  auto [out, active] = gate_positive(input, [](float v) { return v; });
+  // The route goes into the metadata as a label; the pass above runs on the CPU whatever it says.
+  const std::uint8_t route = tensor_util_route(element_count(input));
   auto y = Tensor::from_vec(input.rows(), input.cols(), std::move(out));
   if (!y) return y;
   if (auto ok = check_values(*y, "relu_output"); !ok) return fail(ok.error());
@@ -74,12 +108,10 @@
     return fail(TensorError::shape_mismatch(input.shape(), grad_output.shape()));
   if (auto ok = check_values(input, "relu_backward_input"); !ok) return fail(ok.error());
   if (auto ok = check_values(grad_output, "relu_backward_grad_output"); !ok) return fail(ok.error());
-  const std::uint64_t active = active_count(input);
+  // An input of exactly 0 gets mask 0, so no gradient flows there, in line with forward and the
+  // active count.
+  auto [mask_values, active] = gate_positive(input, [](float) { return 1.0f; });
   const std::uint8_t route = tensor_util_route(element_count(input));
-  std::vector<float> mask_values(input.data().size());
-  // An input of exactly 0 gets mask 0, so no gradient flows there, in line with forward and
-  // active_count.
-  for (std::size_t i = 0; i < mask_values.size(); ++i) mask_values[i] = input.data()[i] > 0.0f ? 1.0f : 0.0f;
   auto mask = Tensor::from_vec(input.rows(), input.cols(), std::move(mask_values));
   if (!mask) return mask;
   const std::uint8_t product_route = tensor_util_route(element_count(input));
@@ -155,7 +187,7 @@
   std::atomic<bool> bad{false};
   // Chunks write straight into out by index, so their ranges must not overlap, and all of them
   // must have finished before bad is read and out is moved away.
-  tensor::for_each_chunk(n, 32, std::size_t{1} << 16, [&](std::size_t b, std::size_t e) {
+  for_each_value_chunk(n, [&](std::size_t b, std::size_t e) {
     bool chunk_bad = false;
     for (std::size_t i = b; i < e; ++i) {
       const float v = x[i];
@@ -209,14 +241,27 @@
   if (result.error().kind() != TensorError::Kind::BackendFailure || tensor::strict_gpu_flag()) return result;
   const std::string failed_backend = result.error().label();
   const std::string message = result.error().text();
-  std::vector<float> out(input.data().size());
-  // Stops at the first bad value in storage order, with the label of its stage, and returns no
-  // partial result.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto v = gelu_backward_value(input.data()[i], grad_output.data()[i]);
-    if (!v) return fail(v.error());
-    out[i] = *v;
-  }
+  const float* x = input.data().data();
+  const float* g = grad_output.data().data();
+  const std::size_t n = input.data().size();
+  std::vector<float> out(n);
+  // The lowest index with a bad stage; n means that there is none.
+  std::atomic<std::size_t> first_bad{n};
+  for_each_value_chunk(n, [&](std::size_t b, std::size_t e) {
+    // A bad value before this chunk already decides the error.
+    if (first_bad.load(std::memory_order_relaxed) < b) return;
+    for (std::size_t i = b; i < e; ++i) {
+      auto v = gelu_backward_value(x[i], g[i]);
+      if (!v) {
+        lower_to(first_bad, i);
+        return;
+      }
+      out[i] = *v;
+    }
+  });
+  // Reports the first bad value in storage order, whichever chunk failed first, with the label of
+  // its stage, and returns no partial result.
+  if (const std::size_t i = first_bad.load(); i < n) return fail(gelu_backward_value(x[i], g[i]).error());
   auto fallback = Tensor::from_vec(rows, cols, std::move(out));
   if (!fallback) return fallback;
   tensor::emit_op_event("gelu_backward", {rows, cols, rows, cols}, {rows, cols});
